Refusals of a convolution or im2col window, and of stored convolution or inner product blobs, tell the user too little. A bad padded or output size is printed alone, without the input size, kernelsize, stride or pad behind it. A shape mismatch names just the first wrong blob, and a wrong blob count shows no shapes. People then correct one thing, run again and meet the next refusal. Each of these refusals should carry the values needed to correct the settings in one go. What is accepted, the order of the checks and the present message sentences must stay.

The set-up checks here are correct in what they accept, so the problem is only what a user learns from a refusal. I want each refusal of a computed window size or a stored blob to contain the values that the decision rests on. The user has the layer's settings at hand, but probably not the input height and width, because those come from the layers below.

Take the window first. PatchGeometryOf passes padded_height, padded_width, height_out and width_out to misfit.Size with a label such as "output height". In the refusing policy that call goes to SizeAsInt, which knows just the value, the label, the layer and the range. Its message can therefore say that the output height is 0, but it cannot say that this follows from a certain input, kernelsize, stride and pad.

A concrete case is an input of height 4 and width 3 with kernelsize 5, stride 1 and pad 0. The output height is (4 - 5) / 1 + 1 = 0, so today the message for a layer named conv reads "Layer conv: output height = 0 must lie in [1, 2147483647]." The user may lower kernelsize to 4, which repairs the height. The width then gives (3 - 4) / 1 + 1 = 0, and a second run is refused for the output width.

For the same input, the new message begins with that same sentence and goes on. It gives the formula with its numbers, padded height 4, kernelsize 5 and stride 1, and then says that the padded height is the input height 4 plus twice the pad 0. It ends by saying that kernelsize must be at most 3 with this input, stride and pad. That last number is right for both sides at once, so one correction is enough.

The bound needs care because the division truncates toward zero. An output position remains as long as the kernel exceeds the padded size by less than one stride, so the largest kernelsize is the padded size plus stride minus 1. With a padded width of 5 and stride 2 that gives 6, which agrees with the existing comment: kernel 6 still gives one position and kernel 7 gives none. Saying that the kernel must not exceed the padded input would be simpler, but it would be wrong for strides above 1.

One kernelsize serves both dimensions, so I take the smaller of the two padded sizes for the bound. Both have already passed the check for at least 1 at that point, and stride is at least 1 too, so the bound is never below 1. An output size cannot exceed INT_MAX either, since the padded size fits and both kernelsize and stride are at least 1. A refused output size is therefore always too small, and advice about an upper limit on kernelsize always applies.

Padded sizes need a shorter explanation. With an input height of 3 and pad 2147483647, the padded height is 4294967297 and is refused today with that number alone. Afterwards the message adds that it is the input height 3 plus twice the pad 2147483647. I give no kernelsize advice there, because kernelsize plays no part in that refusal.

I could change SizeAsInt to take an extra text, but it is declared in a shared header and other layers probably call it. I could also put the explanation into the label, but that would separate "output height" from "= 0" and break the present sentence. So both policies get a Computed member, and the refusing one writes the same sentence as SizeAsInt before adding the explanation. The cost is one duplicated sentence, which I mark with a comment.

The explanation is passed as a callable. CHECK evaluates its streamed operands only on failure, so an accepted geometry builds no strings. The reporting policy ignores the callable and returns what Size returns. This matters because the convolution layer also asks through the fits argument whether SetUp would accept, and that answer must keep agreeing with the refusing path. I also keep the order of the four checks: padded height, padded width, output height, output width.

The stored blobs have a similar weakness. CheckStoredBlobs stops at the first blob whose shape differs, yet one changed setting often makes several wrong. Suppose an inner product layer with 4 inputs was stored with num_output 3 and is now set up with num_output 4. The weights are 1 x 1 x 3 x 4 where 1 x 1 x 4 x 4 is needed, and the bias is 1 x 1 x 1 x 3 where 1 x 1 x 1 x 4 is needed. Today only the weights are reported, which hides that both point to the same setting.

With the new lines the first sentence about the weights stays, and a second one follows: "Also, stored" with the bias, its shape and the needed shape. I keep the CHECK inside the loop and append the later misfits to it, instead of collecting everything before a single CHECK. That way a single misfit yields the same message sentence as today. It also means the search through the remaining blobs runs only once a refusal is certain.

A wrong count deserves the same treatment. At present the message gives two counts and the needed roles, but a user with one stored blob cannot tell whether it matches the needed weights. I append the stored shapes and the needed shapes with their roles. The stored blobs have no roles of their own in that case, so I list them by shape in their order and do not guess. An empty stored list prints "none", and the two lists are walked separately because their lengths differ.

The comparison now has two users, the CHECK and the search for later misfits, so it moves into one helper together with the comment on why the number of values is not enough. Both shape texts go through ShapeText, whose declaration documents the same "num x channels x height x width" form. One visible side effect is that the condition glog prints after "Check failed:" changes for the computed sizes and the stored shapes. I accept that, since the sentence beginning with "Layer" is the part people read, but any test that matches the condition itself still has to be checked.

A test should pin the 4 by 3 input: the old sentence, the limit of 3, then acceptance at kernelsize 3 and refusal at 4. A second case with stride 2 should show that the stated limit is itself accepted and that one more is not. For stored blobs, I would test one wrong shape, two wrong shapes with both named, and a count mismatch showing both lists. The fits answer should be compared with the refusing path on the same inputs.

@@ -1,6 +1,8 @@
 // Set-up checks that several layers share: the sliding-window geometry of the convolution and
 // im2col layers, and the stored and filled parameter blobs of the convolution and inner product
-// layers.
+// layers. A refusal of a computed size or of stored blobs carries the values it rests on, so that
+// the settings can be corrected in one go.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,28 @@
 namespace norix {
 
 namespace {
+
+// The next two texts end the refusal of a computed size: they name the input size and the settings
+// behind it, which the size alone does not show. side is "height" or "width".
+std::string PaddedSizeOrigin(const char* side, const int input, const int pad) {
+  std::ostringstream text;
+  text << " The padded " << side << " is the input " << side << " " << input
+       << " plus twice the pad " << pad << ".";
+  return text.str();
+}
+
+// smaller_padded is the smaller of the two padded sizes. An output position is left as long as the
+// kernel exceeds the padded size by less than one stride, hence the largest kernelsize named here.
+std::string OutputSizeOrigin(const char* side, const int input, const int64_t padded,
+                             const int64_t smaller_padded, const PatchGeometry& g) {
+  std::ostringstream text;
+  text << " The output " << side << " is (padded " << side << " " << padded << " - kernelsize "
+       << g.ksize << ") / stride " << g.stride << " + 1, the division truncating toward zero."
+       << PaddedSizeOrigin(side, input, g.pad)
+       << " With this input, stride and pad, kernelsize must be at most "
+       << smaller_padded + g.stride - 1 << ".";
+  return text.str();
+}
 
 // The two ways of meeting a size that does not fit: SetUp refuses it with a message, a caller
 // that only asks whether SetUp would accept learns false.
@@ -23,13 +47,22 @@
   // a temporary for a single call.
   const std::string& layer;
   // The true only lets both policies share one calling form: a misfit is meant to stop inside
-  // SizeAsInt, so no caller sees false from here.
+  // SizeAsInt, SettingAsInt or the CHECK in Computed, so no caller sees false from here.
   bool Size(const int64_t value, const char* what, const int64_t minimum = 1) const {
     SizeAsInt(value, what, layer, minimum);
     return true;
   }
   bool Setting(const uint32_t value, const char* what) const {
     SettingAsInt(value, what, layer);
+    return true;
+  }
+  // A size computed from the input and the settings. The first sentence is the one SizeAsInt
+  // writes; origin() adds where the size comes from and is called only for a refusal.
+  template <typename Origin>
+  bool Computed(const int64_t value, const char* what, const Origin& origin) const {
+    CHECK(value >= 1 && value <= INT_MAX)
+        << "Layer " << layer << ": " << what << " = " << CountText(value) << " must lie in [1, "
+        << INT_MAX << "]." << origin();
     return true;
   }
 };
@@ -42,6 +75,10 @@
     // Zero passes here, unlike in Size, so pad = 0 is accepted. Comparing as unsigned keeps
     // 2147483648 from turning negative and slipping through.
     return value <= static_cast<uint32_t>(INT_MAX);
+  }
+  template <typename Origin>
+  bool Computed(const int64_t value, const char* what, const Origin& /*origin*/) const {
+    return Size(value, what);
   }
 };
 
@@ -65,7 +102,10 @@
   // pad can be as large as INT_MAX, so doubling it in 32 bits would overflow before the check
   // could see it.
   const int64_t padded_width = static_cast<int64_t>(width) + 2 * static_cast<int64_t>(g->pad);
-  if (!misfit.Size(padded_height, "padded height") || !misfit.Size(padded_width, "padded width")) {
+  if (!misfit.Computed(padded_height, "padded height",
+                       [&] { return PaddedSizeOrigin("height", height, g->pad); }) ||
+      !misfit.Computed(padded_width, "padded width",
+                       [&] { return PaddedSizeOrigin("width", width, g->pad); })) {
     return false;
   }
   // Division truncating toward zero, as im2col computes it: a kernel wider than the padded input
@@ -74,7 +114,16 @@
   // For a padded width of 5 and stride 2, kernel 3 gives 2 / 2 + 1 = 2 positions, kernel 6 gives
   // -1 / 2 + 1 = 1, and kernel 7 gives -2 / 2 + 1 = 0, which the next check turns down.
   const int64_t width_out = (padded_width - g->ksize) / g->stride + 1;
-  if (!misfit.Size(height_out, "output height") || !misfit.Size(width_out, "output width")) {
+  // One kernelsize serves both sides, so the smaller side limits it.
+  const int64_t smaller_padded = std::min(padded_height, padded_width);
+  const auto height_origin = [&] {
+    return OutputSizeOrigin("height", height, padded_height, smaller_padded, *g);
+  };
+  const auto width_origin = [&] {
+    return OutputSizeOrigin("width", width, padded_width, smaller_padded, *g);
+  };
+  if (!misfit.Computed(height_out, "output height", height_origin) ||
+      !misfit.Computed(width_out, "output width", width_origin)) {
     return false;
   }
   g->height_out = static_cast<int>(height_out);
@@ -99,6 +148,69 @@
   return g;
 }
 
+namespace {
+
+// Each dimension is compared, not just the number of values: 1 x 1 x 2 x 6 and 1 x 1 x 3 x 4 both
+// hold 12 values but lay them out differently.
+template <typename Dtype>
+bool HasStoredShape(const Blob<Dtype>& blob, const StoredBlobShape& e) {
+  return blob.num() == e.num && blob.channels() == e.channels && blob.height() == e.height &&
+         blob.width() == e.width;
+}
+
+template <typename Dtype>
+std::string StoredShapeText(const Blob<Dtype>& blob) {
+  return ShapeText(blob.num(), blob.channels(), blob.height(), blob.width());
+}
+
+std::string NeededShapeText(const StoredBlobShape& e) {
+  return ShapeText(e.num, e.channels, e.height, e.width);
+}
+
+// One blob of the wrong shape, as the part of a refusal that follows the layer's name.
+template <typename Dtype>
+std::string StoredMisfitText(const Blob<Dtype>& blob, const StoredBlobShape& e, const char* kind) {
+  std::ostringstream text;
+  text << "stored " << e.role << " " << e.verb << " shape " << StoredShapeText(blob) << ", the "
+       << kind << " needs " << NeededShapeText(e) << ".";
+  return text.str();
+}
+
+// The further blobs of the wrong shape from index begin on; empty when the rest fit. The caller
+// has already found the two counts equal.
+template <typename Dtype>
+std::string LaterMisfits(const std::vector<std::shared_ptr<Blob<Dtype>>>& blobs,
+                         const std::vector<StoredBlobShape>& expected, const size_t begin,
+                         const char* kind) {
+  std::string text;
+  for (size_t i = begin; i < expected.size(); ++i) {
+    if (!HasStoredShape(*blobs[i], expected[i])) {
+      text += " Also, " + StoredMisfitText(*blobs[i], expected[i], kind);
+    }
+  }
+  return text;
+}
+
+// Both lists of shapes, for a refusal of the count: the lists then differ in length, so the stored
+// blobs are given in their order, without roles.
+template <typename Dtype>
+std::string ShapeLists(const std::vector<std::shared_ptr<Blob<Dtype>>>& blobs,
+                       const std::vector<StoredBlobShape>& expected) {
+  std::ostringstream text;
+  text << (blobs.empty() ? " Stored: none" : " Stored:");
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << StoredShapeText(*blobs[i]);
+  }
+  text << ". Needed:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << expected[i].role << " " << NeededShapeText(expected[i]);
+  }
+  text << ".";
+  return text.str();
+}
+
+}  // namespace
+
 template <typename Dtype>
 void CheckStoredBlobs(const std::vector<std::shared_ptr<Blob<Dtype>>>& blobs,
                       const std::vector<StoredBlobShape>& expected, const std::string& layer,
@@ -110,18 +222,12 @@
   // The count is tested first so that blobs[i] in the loop below stays in range.
   CHECK_EQ(blobs.size(), expected.size())
       << "Layer " << layer << ": stored parameters hold " << blobs.size() << " blobs, the " << kind
-      << " needs " << expected.size() << " (" << roles.str() << ").";
+      << " needs " << expected.size() << " (" << roles.str() << ")."
+      << ShapeLists(blobs, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const Blob<Dtype>& blob = *blobs[i];
-    const StoredBlobShape& e = expected[i];
-    // Each dimension is compared, not just the number of values: 1 x 1 x 2 x 6 and 1 x 1 x 3 x 4
-    // both hold 12 values but lay them out differently.
-    CHECK(blob.num() == e.num && blob.channels() == e.channels && blob.height() == e.height &&
-          blob.width() == e.width)
-        << "Layer " << layer << ": stored " << e.role << " " << e.verb << " shape " << blob.num()
-        << " x " << blob.channels() << " x " << blob.height() << " x " << blob.width() << ", the "
-        << kind << " needs " << e.num << " x " << e.channels << " x " << e.height << " x "
-        << e.width << ".";
+    CHECK(HasStoredShape(*blobs[i], expected[i]))
+        << "Layer " << layer << ": " << StoredMisfitText(*blobs[i], expected[i], kind)
+        << LaterMisfits(blobs, expected, i + 1, kind);
   }
 }
 
